The quaternion test checks only the scalar part of what QuaternionFromAxisAngle returns, so a conversion that mixes up the axis components still passes the round trip. The test should also verify the vector part against the given axis, including for axes with no zero component.

For each axis and angle, the loop builds q, compares q[3] with the cosine of half the angle, turns q into a frame, and turns that frame back into a quaternion. The last comparison is between back and q, never between q and the axis that went in. An error in the vector part of q therefore carries through both later conversions and is compared with itself. The sample axes also hide mistakes, because the three axes used with the angle 3.0 are coordinate axes and the slanted one, (0.6, 0, 0.8), has a zero y component.

Suppose QuaternionFromAxisAngle swapped x and y. For axis (1, 0, 0) and angle 3.0, q would be about (0, 0.997, 0, 0.071). The scalar check passes, and so does the round trip, since back would agree with the same wrong q. With the new check the first component is expected near 0.997 but is 0, so the test fails. A correct q of about (0.997, 0, 0, 0.071) passes both before and after.

The vector part should be the axis times the sine of half the angle. The declaration asks for a unit axis and radians but does not state which way a positive angle turns, so I line up the overall sign first, as the round trip already does for back and q. This still catches a single negated component: for (0.48, 0.6, 0.64) with z negated, the dot product stays positive and the z comparison fails. Comparing absolute values would be simpler but would miss that case. Both places need the sign of a dot product, so one small helper in the fixture, DotSign, serves them.

I add the axis (0.48, 0.6, 0.64), whose length is 1, at the angles 1.2 and 3.0. At 3.0 the trace of the frame is negative, so the way back probably relies on sums of off-diagonal entries, which a coordinate axis leaves at zero. The vector part gets the same 2e-3 tolerance as the scalar part: the sine table's 3.14 step should cost well under that, while a swapped component is off by far more on the coordinate axes. The round trip keeps its 2e-2 tolerance, and the existing cases stay.

@@ -18,6 +18,13 @@
   protected:
     // Runs once, before the first test of the suite.
     static void SetUpTestSuite() { ZBuildSharedTables(); }
+    // The sign, 1 or -1, of the dot product of two arrays of n floats; a product of zero gives 1.
+    static float DotSign(const float* a, const float* b, int n) {
+        float dot = 0;
+        for (int i = 0; i < n; ++i)
+            dot += a[i] * b[i];
+        return dot < 0 ? -1.0f : 1.0f;
+    }
     // Fills a frame of twelve floats: three rows of axes in 0 to 8, then the translation in 9 to
     // 11.
     static void Identity(float* f, float tx = 0, float ty = 0, float tz = 0) {
@@ -187,16 +194,24 @@
                  {{1, 0, 0}, 3.0f},
                  {{0, 1, 0}, 3.0f},
                  {{0, 0, 1}, 3.0f},
-                 {{0.6f, 0, 0.8f}, 1.2f}};
+                 {{0.6f, 0, 0.8f}, 1.2f},
+                 {{0.48f, 0.6f, 0.64f}, 1.2f}, // no zero component
+                 {{0.48f, 0.6f, 0.64f}, 3.0f}};
     for (const Case& c : cases) {
         float q[4], frame[9], back[4];
         QuaternionFromAxisAngle(q, c.axis, c.angle);
         EXPECT_NEAR(q[3], std::cos(c.angle / 2), 2e-3);
+        // The round trip below only compares q with itself, so check its vector part against the
+        // axis here. Which way a positive angle turns is left open: only the overall sign is free.
+        float turn = DotSign(q, c.axis, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turn * q[i], c.axis[i] * std::sin(c.angle / 2), 2e-3)
+                << c.angle << " axis component " << i;
         FrameFromQuaternion(frame, q);
         QuaternionFromFrame(back, frame);
         // A quaternion and its negative stand for the same rotation, so the sign of their dot
         // product lines the two up before comparing.
-        float sign = back[3] * q[3] + back[0] * q[0] + back[1] * q[1] + back[2] * q[2] < 0 ? -1 : 1;
+        float sign = DotSign(back, q, 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(sign * back[i], q[i], 2e-2) << c.angle << " component " << i;
     }
